The record-editor tests check the save path and the validated-record guard for the save button, the next button, a line of the list and closing. The first, previous and last buttons are never pressed with edits pending, and neither is the request for a blank new record. A new record is never left unsaved except when no number is free. A regression on any of these could lose a user's edits or overwrite a validated title unnoticed. Please cover these ways out, both for stored titles and for a new one, without weakening any existing check.

The table in GardeSurChaqueEnregistrement has a local enum Chemin with four values: Bouton, Suivant, Liste and Fermer. The switch turns them into a click on enregistrer, a click on apres, a selection of line 3 in the list, and a click on fermer. Every case goes through one of these four, so the validated-record guard is only proven there.

The core offers more ways out. EditeurFiche has Premier, Precedent, Suivant and Dernier, all documented as saving first and then moving the list's selection. It also has Nouveau, documented as saving a pending edit first, with the editor's confirmations, and stopping when one of them refuses or the save fails. One moving button out of four is exercised with a pending edit, and Nouveau is not exercised that way by this table at all. If previous or last were wired to a bare move, this table would still be satisfied.

The natural place for the missing ways out is the existing table, because its columns already express what matters: how the title is validated, what the user answers, whether the note reached the base, and which record is shown. I need four more values of Chemin and a handful of rows. A separate test for the guard on each button would repeat the whole set-up of messages and the checks that follow it.

I also want to cover a new record that is left with edits pending, and that needs different expectations. There is no earlier note to compare with, the key does not exist yet, and the moving buttons are hidden. So it gets its own test, and both tests need the same translation from a way out to an action. I therefore move the enum and the switch into the fixture, as Chemin and a helper called Quitter. The guard test then calls Quitter(f, c.chemin) where the switch stands, and its existing cases perform the same four actions as before.

Nouveau needs some care. While edits are pending, the expected state string is "2/2 ++-- nav", whose third sign says that Ajouter is disabled. A click on a disabled button does nothing, so a case that clicked it would prove nothing about saving. Quitter calls f.fiche.Nouveau() directly instead, with a comment that gives this reason. The core still promises to save there, so that promise deserves a check whatever the state of the button.

The blank new record also affects Montree. Today it formats "%1/%1 --++ nav" whatever the key, so Montree(0) gives "0/0 --++ nav". That is not how Etat describes the blank record: its list part is a dash, only Ajouter is enabled and the moving buttons are hidden, which reads "0/- --+-". I make Montree return that string for 0. The deletion test writes the same literal by hand in a conditional, so it can simply use Montree(c[1]). For its last pair, {5, 0}, the expected string is still "0/- --+-", and the check is exactly as strict as before.

Take a title stored validated with its box left ticked, and the first button. The present enum has no way to say this. With the new row, the note is set to "après\r\nrelue", the script expects Refus_Validee under the title "Mise à jour", and Quitter clicks premier. The note in the base must still be "avant", and since the row keeps the default montree of 2 and writes nothing, the state must be "2/2 ++-- nav". A first button that skipped the guard would leave the scripted message unused and write the note.

Take next an ordinary title and Nouveau. The row has ecrit set and montree 0, so the base must hold the new note and the state must be Montree(0). Under the present Montree that would compare with "0/0 --++ nav" and fail for the wrong reason, whereas with the change it compares with "0/- --+-". The count of follow-ups must stay at 0, because the expression on f.enregistrements reserves it for Bouton. The same row with confirmer false must save nothing and stay on title 2, since the editor's confirmations also apply to a request for a new record.

I leave out one combination on purpose: a box that was unticked, the answer "Non", and then Nouveau. The moving cases show that "Non" drops the edits and goes on when the editor's setting does not keep them. The description of Nouveau says that it stops when a confirmation refuses, and I do not want a test to settle how these two statements meet. For the last button the expectation is the one already held for Suivant, so "Non" there shows title 6. With garder set, the first button must stay on title 2.

The guard table always starts on title 2, where first and previous both lead to title 1. It therefore cannot tell those two buttons apart once a move succeeds. A short walk does: from title 3, first leads to 1, next to 2, last to 6 and previous to 5. Each step writes its own name in the note of the title being left, then checks that the base holds it and that the expected title is shown. Swapped connections or a move without a save fail at the step concerned, which SCOPED_TRACE names. I avoid moving past either end, because what happens there is a separate question.

For the new record, each case opens on 0, types a note and, unless the case says otherwise, a title, and then leaves. When the record is accepted, title 7 must exist and the table must hold seven rows. A list selection must then show title 4, Nouveau must show a blank record again, and closing must hand back 7. When the record is refused, the table keeps six rows, the state is "0/- ++--" and the typed note is still on screen. The list case with no title is useful here, because the highlight has to return to no line at all rather than stay on the line that was clicked.

Closing has three answers. "Oui" adds the title, "Non" closes without adding it, and cancelling keeps the window loaded with the edits. In the last two cases the value handed back stays 0, because no record was stored. I also include "Oui" without a title, where the closing question comes first and "Titre absent" second. The script takes its boxes in order, so I queue them in that order, and the window must stay loaded afterwards.

Two details keep the cases independent. A window keeps its own variables after being unloaded, which would carry confirmer and enregistrements from one case to the next, so each case starts with ui::Forms::Detruire(), as the guard test already does. An accepted case also leaves title 7 behind, so the next one deletes it if it exists. The next key is then 7 again and the expectations can stay constant.

Everything here stays within the tests, and the values come from the core's documented promises and from expectations the neighbouring cases already hold. The one point that rests on inference is that the core takes the key of the clicked line before it saves a new record. It probably does, since the existing case "libre, liste" already saves and then shows title 4. The new title also goes to the end of the list, so line 3 remains title 4 either way.

@@ -82,7 +82,25 @@
         for (QPushButton* b : {f.enregistrer, f.annuler, f.ajouter, f.supprimer}) s += b->isEnabled() ? '+' : '-';
         return f.premier->isHidden() ? s : s + QStringLiteral(" nav");
     }
-    static QString Montree(int cle) { return QStringLiteral("%1/%1 --++ nav").arg(cle); }
+    // The state of a stored record shown without edits; for 0, of the blank new record.
+    static QString Montree(int cle) {
+        return cle ? QStringLiteral("%1/%1 --++ nav").arg(cle) : QStringLiteral("0/- --+-");
+    }
+    // The ways of saving or leaving the record shown.
+    enum Chemin { Bouton, Premier, Precedent, Suivant, Dernier, Liste, Nouveau, Fermer };
+    static void Quitter(fFicheEssai& f, Chemin chemin) {
+        switch (chemin) {
+        case Bouton: f.enregistrer->click(); break;
+        case Premier: f.premier->click(); break;
+        case Precedent: f.avant->click(); break;
+        case Suivant: f.apres->click(); break;
+        case Dernier: f.dernier->click(); break;
+        case Liste: f.liste->setListIndex(3); break;  // title 4
+        // Asked of the core itself: its button is disabled while edits are pending.
+        case Nouveau: f.fiche.Nouveau(); break;
+        case Fermer: f.fermer->click(); break;
+        }
+    }
 };
 
 TEST_F(EditeurFicheTest, EtatsEtBoutons) {
@@ -136,7 +154,6 @@
 // either refuses, the edits stay on screen and so does their line. Closing hands back the
 // record shown unless the user drops the edits; only a save by the button is followed up.
 TEST_F(EditeurFicheTest, GardeSurChaqueEnregistrement) {
-    enum Chemin { Bouton, Suivant, Liste, Fermer };
     enum Validation { Libre, Toujours, Decochee };  // the record stored validated, its box left ticked or unticked
     const struct Cas {
         const char* nom;
@@ -147,7 +164,7 @@
         int reponse = 0;         // to "La fiche était validée..."; 0 none asked
         bool garder = false;     // the editor's setting: "Non" keeps the edits
         bool ecrit = false;      // the note reached the base
-        qint16 montree = 2;      // record shown afterwards
+        qint16 montree = 2;      // record shown afterwards (0: the blank new record)
     } cas[] = {
         {.nom = "libre", .ecrit = true},
         {.nom = "libre, liste", .chemin = Liste, .ecrit = true, .montree = 4},
@@ -166,6 +183,22 @@
          .montree = 3},
         {.nom = "décochée, non abandonne", .validation = Decochee, .chemin = Suivant, .reponse = ui::vbNo, .montree = 3},
         {.nom = "décochée, non garde", .validation = Decochee, .chemin = Liste, .reponse = ui::vbNo, .garder = true},
+        {.nom = "sans titre, précédent", .sans_titre = true, .chemin = Precedent},
+        {.nom = "toujours validée, premier", .validation = Toujours, .chemin = Premier},
+        {.nom = "toujours validée, précédent", .validation = Toujours, .chemin = Precedent},
+        {.nom = "toujours validée, dernier", .validation = Toujours, .chemin = Dernier},
+        {.nom = "décochée, oui, premier", .validation = Decochee, .chemin = Premier, .reponse = ui::vbYes, .ecrit = true,
+         .montree = 1},
+        {.nom = "décochée, non abandonne, dernier", .validation = Decochee, .chemin = Dernier, .reponse = ui::vbNo,
+         .montree = 6},
+        {.nom = "décochée, non garde, premier", .validation = Decochee, .chemin = Premier, .reponse = ui::vbNo,
+         .garder = true},
+        {.nom = "libre, nouveau", .chemin = Nouveau, .ecrit = true, .montree = 0},
+        {.nom = "sans titre, nouveau", .sans_titre = true, .chemin = Nouveau},
+        {.nom = "non confirmée, nouveau", .confirmer = false, .chemin = Nouveau},
+        {.nom = "toujours validée, nouveau", .validation = Toujours, .chemin = Nouveau},
+        {.nom = "décochée, oui, nouveau", .validation = Decochee, .chemin = Nouveau, .reponse = ui::vbYes, .ecrit = true,
+         .montree = 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -186,12 +219,7 @@
         const QString titre = QStringLiteral("Mise à jour");
         if (guard && c.validation == Toujours) script.Message(Refus_Validee, ui::vbExclamation, titre, ui::vbOK);
         if (guard && c.reponse) script.Message(Question_Validee, ui::vbYesNo, titre, c.reponse);
-        switch (c.chemin) {
-        case Bouton: f.enregistrer->click(); break;
-        case Suivant: f.apres->click(); break;
-        case Liste: f.liste->setListIndex(3); break;
-        case Fermer: f.fermer->click(); break;
-        }
+        Quitter(f, c.chemin);
         EXPECT_EQ(Champ(2, "NOTE").toString(), c.ecrit ? "après\r\nrelue" : "avant");
         if (c.ecrit) { EXPECT_EQ(Champ(2, "VALIDATION").toBool(), c.validation == Toujours); }
         EXPECT_EQ(f.enregistrements, c.ecrit && c.chemin == Bouton ? 1 : 0);
@@ -207,6 +235,72 @@
     }
 }
 
+// Each moving button saves the title it leaves, then shows its own.
+TEST_F(EditeurFicheTest, DeplacementsEnregistrent) {
+    const struct {
+        const char* nom;
+        Chemin chemin;
+        int vers;
+    } pas[] = {{"premier", Premier, 1}, {"suivant", Suivant, 2}, {"dernier", Dernier, 6}, {"précédent", Precedent, 5}};
+    auto& f = Ouvrir(3);
+    for (const auto& p : pas) {
+        SCOPED_TRACE(p.nom);
+        const int quittee = f.fiche.No_Fiche();
+        const QString note = QString::fromUtf8(p.nom);
+        f.note->setText(note);
+        Quitter(f, p.chemin);
+        EXPECT_EQ(Champ(quittee, "NOTE").toString(), note);
+        EXPECT_EQ(Etat(f), Montree(p.vers));
+        EXPECT_EQ(f.titre->Text(), Champ(p.vers, "TITRE_GAZETTE").toString());
+    }
+}
+
+// A new record left with edits pending is added first, as title 7; refused by the editor, or its
+// closing cancelled, it stays on screen. Its moving buttons are hidden.
+TEST_F(EditeurFicheTest, NouvelleFicheQuittee) {
+    const struct Cas {
+        const char* nom;
+        Chemin chemin = Bouton;
+        bool sans_titre = false, confirmer = true;
+        int fermer = ui::vbYes;  // to "Voulez-vous enregistrer les modifications ?"
+        bool ajoutee = false;    // title 7 reached the base
+        qint16 montree = 0;      // record shown once it is added (0: the blank new record)
+    } cas[] = {
+        {.nom = "bouton, non confirmée", .confirmer = false},
+        {.nom = "liste", .chemin = Liste, .ajoutee = true, .montree = 4},
+        {.nom = "liste, sans titre", .chemin = Liste, .sans_titre = true},
+        {.nom = "nouveau", .chemin = Nouveau, .ajoutee = true},
+        {.nom = "nouveau, non confirmée", .chemin = Nouveau, .confirmer = false},
+        {.nom = "fermeture, oui", .chemin = Fermer, .ajoutee = true},
+        {.nom = "fermeture, oui, sans titre", .chemin = Fermer, .sans_titre = true},
+        {.nom = "fermeture, non", .chemin = Fermer, .fermer = ui::vbNo},
+        {.nom = "fermeture, annulée", .chemin = Fermer, .fermer = ui::vbCancel},
+    };
+    const QString titre = QStringLiteral("Revue quittée"), note = QStringLiteral("à garder");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ui::Forms::Detruire();  // a window keeps its variables once unloaded
+        if (Existe(Gazettes(), "IDX_GAZETTE_NO", 7)) Gazettes().Delete();
+        auto& f = Ouvrir(0);
+        f.confirmer = c.confirmer;
+        if (!c.sans_titre) f.titre->setText(titre);
+        f.note->setText(note);
+        if (c.chemin == Fermer) script.Message(Question_Fermer, c.fermer);
+        if (c.sans_titre) script.Message(QStringLiteral("Titre absent"));
+        Quitter(f, c.chemin);
+        EXPECT_EQ(Gazettes().RecordCount(), c.ajoutee ? 7 : 6);
+        EXPECT_EQ(Champ(7, "TITRE_GAZETTE").toString(), c.ajoutee ? titre : QString());
+        EXPECT_EQ(f.enregistrements, 0);
+        EXPECT_EQ(Courants.No_Gazette_Courant, c.chemin == Fermer && c.ajoutee ? 7 : 0);
+        const bool fermee = c.chemin == Fermer && (c.fermer == ui::vbNo || c.ajoutee);
+        EXPECT_EQ(f.Charge(), !fermee);
+        if (fermee) continue;
+        EXPECT_EQ(Etat(f), c.ajoutee ? Montree(c.montree) : QStringLiteral("0/- ++--"));
+        if (!c.ajoutee) { EXPECT_EQ(f.note->Text(), note); }
+        f.Decharger_Force();
+    }
+}
+
 TEST_F(EditeurFicheTest, SuppressionMontreLaSuivanteSinonLaPrecedente) {
     // One after the other, down to the blank new record.
     const qint16 cas[][2] = {{3, 4}, {6, 5}, {1, 2}, {2, 4}, {4, 5}, {5, 0}};
@@ -215,7 +309,7 @@
         auto& f = Ouvrir(c[0]);
         f.supprimer->click();
         EXPECT_FALSE(Existe(Gazettes(), "IDX_GAZETTE_NO", c[0]));
-        EXPECT_EQ(Etat(f), c[1] ? Montree(c[1]) : "0/- --+-");
+        EXPECT_EQ(Etat(f), Montree(c[1]));
         EXPECT_TRUE(Session.Base_Reference_Modifiee);
         f.Decharger_Force();
     }
